The test for a colliding digest cache entry can pass when data is lost, and it can fail without saying why. Its last checks accept any non-zero result from the clean, so a program that never starts or dies from a signal counts as a refusal. They also ask only that both files exist, so an emptied file goes unnoticed. A listing that exits with 0 but prints no JSON object ends the test with an exception that hides the output. The test should accept only a real refusal, confirm both files' bytes, and report unusable output and unwritable input files clearly.

The test promises that a collision in the digest cache never costs data, and the weight of that promise rests on its last three checks. The first is EXPECT_NE on the exit code of the run with --clean and --yes, against 0. The other two are fs::exists on a.bin and b.bin. All three are weaker than the comment beside them, which says that the clean refuses the group.

The exit code comes from runProgram, which starts its result at -1 and returns that value when the spawn fails. When a signal ends the program, the code is 128 plus the signal number. Both are different from 0, so both satisfy the present check. A clean that dies from a segmentation fault on Linux yields 139. Today that passes as long as the two files are still there, although the program refused nothing. I want the code to be above 0 and below 128, which is the range where the program ends by its own decision. I do not pin one exact number, because the test names none and the precise refusal code still has to be checked elsewhere. A refusal probably uses a small code, so the upper bound should not get in its way.

Existence is also a poor measure of data. Each file holds 8192 bytes of edge, 20000 bytes of its own letter and another 8192 bytes of edge, 36384 bytes in total. Suppose a faulty clean empties a.bin and then exits with 1. The present checks see a non-zero code and two existing paths, and the test is green. Comparing the bytes read back with the bytes written turns that case into a failure. I keep the two existence checks, because a missing file then still fails under its own plain expression.

For the comparison I use EXPECT_TRUE on an equality with a short message, not EXPECT_EQ on the two strings. EXPECT_EQ would print tens of thousands of repeated letters on a mismatch, and the path of the changed file is the useful part. To have something to compare with, the test must keep each content in a variable instead of streaming it away while creating the file.

That leads to the creation of the files. The loop streams into a temporary std::ofstream and never looks at its state. If the files could not be written, the first expected count of 0 would probably still hold, and the trouble would surface only later, at the count of 1, far from its cause. TempDir::writeFile already reports a failed write as a test failure and returns the path, so it fits here. It opens the file in binary mode, and the content has no newlines, so the bytes are the same as before. With the loop gone, this test no longer needs the fstream header itself.

The remaining fault is in groupCount. It calls json::parse with exceptions switched off, which gives a discarded value for bad input, and then calls value() on the result at once. In nlohmann::json, value() throws a type_error on anything that is not an object, and a discarded value is not an object. With exit code 0 and empty output, the intended fallback of -1 is therefore never reached. The exception leaves the test body and the message says nothing about what the program printed. The same happens for an output of []. If no earlier check has failed, TempDir is also destroyed before gtest records the exception, so it removes the directory that it would keep for a failed test.

I considered letting json::parse throw instead, but that message would still lack the program's output, and the directory would still be removed. An ASSERT macro does not work inside groupCount either, because it needs a function that returns void. So I test is_object() first, record a failure with the output, and return -1. For empty output the caller then compares -1 with its expected count and fails as well, and the test runs on to its other checks. An object without groupCount still gives -1, as it does today.

The sequence of program runs, their arguments and the expected counts of 0, 1 and 0 stay as they are. What the test should pin down is the outcome of the clean: a deliberate non-zero exit, both files present, and both files byte for byte as they were written.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "orvexa/units/sqlite_tool.h"
@@ -23,9 +22,10 @@
   const std::string folder = dir.makeDir("files");
   // Same size, same first and last blocks, different middles.
   const std::string edge(8192, 'e');
-  for (const char* name : {"a.bin", "b.bin"}) {
-    std::ofstream(folder + "/" + name) << edge << std::string(20000, name[0]) << edge;
-  }
+  const std::string contentA = edge + std::string(20000, 'a') + edge;
+  const std::string contentB = edge + std::string(20000, 'b') + edge;
+  const std::string fileA = dir.writeFile("files/a.bin", contentA);
+  const std::string fileB = dir.writeFile("files/b.bin", contentB);
   auto run = [&](std::vector<std::string> extra) {
     std::vector<std::string> argv{testing::orvexaProgram(),
                                   "--root",
@@ -38,10 +38,16 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return testing::runProgram(argv);
   };
-  auto groupCount = [&](std::vector<std::string> extra) {
+  auto groupCount = [&](std::vector<std::string> extra) -> int {
     testing::ProgramResult r = run(std::move(extra));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return json::parse(r.out, nullptr, false).value("groupCount", -1);
+    const json answer = json::parse(r.out, nullptr, false);
+    // value() throws on anything but an object, a failed parse included.
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "no JSON object in the output: " << r.out;
+      return -1;
+    }
+    return answer.value("groupCount", -1);
   };
   EXPECT_EQ(groupCount({}), 0);
 
@@ -59,9 +65,18 @@
 
   EXPECT_EQ(groupCount({}), 1);
   EXPECT_EQ(groupCount({"--no-cache"}), 0);
-  EXPECT_NE(run({"--clean", "--yes"}).exitCode, 0);  // the clean refuses the group
-  EXPECT_TRUE(fs::exists(folder + "/a.bin"));
-  EXPECT_TRUE(fs::exists(folder + "/b.bin"));
+  // The clean refuses the group, with an exit code of its own: runProgram
+  // gives -1 when the program does not start, and 128 plus the signal number
+  // when a signal ends it.
+  const testing::ProgramResult clean = run({"--clean", "--yes"});
+  EXPECT_GT(clean.exitCode, 0) << clean.err;
+  EXPECT_LT(clean.exitCode, 128) << clean.err;
+  EXPECT_TRUE(fs::exists(fileA));
+  EXPECT_TRUE(fs::exists(fileB));
+  // A file cut short or overwritten is lost data too. Not EXPECT_EQ, which
+  // would print both contents whole.
+  EXPECT_TRUE(testing::readFile(fileA) == contentA) << fileA << " was changed";
+  EXPECT_TRUE(testing::readFile(fileB) == contentB) << fileB << " was changed";
 }
 
 }  // namespace
